The bit-for-bit conversion tests take the plain conversion as their reference, yet do not compare that reference with the documented scaling across the sample range. They also run at 16 and 24 bits only, although every other width is read as 16-bit. The mix and decode tests start their output at the head of the buffer, so a fault that depends on the output's position, or a write ahead of it, would go unseen. Please check the reference itself, include a 32-bit width, and cover output starting on later frames, still to the last bit.

The three tests that compare floats by their bits share one idea: the dispatched function must agree with a simple one. The conversion test uses `convertPlain` as the yardstick, the mix test builds its expected output from planes that `convertPlain` fills, and the decode test takes `mixPlain` as its reference. That catches disagreement between the versions. It does not catch a mistake that they have in common.

The header states the reading exactly: little-endian samples, 16-bit ones scaled by 2^-15, 24-bit ones sign-extended and scaled by 2^-23. That is enough to write a reference inside the test file that owes nothing to the code under test. `documentedSample` assembles the bytes, subtracts the full range when the value reaches half of it, and divides by half the range. I prefer this to adding more hand-picked samples, because a formula can be applied to a whole range of values.

Both steps are exact in a float. A 24-bit sample has a magnitude of at most 8388608, which a float holds without rounding, and the divisor is a power of two. So the comparison can be made on the bits, with no tolerance. Zero also comes out as positive zero, since it is an integer zero divided by a positive number.

Two values show the formula at work. The 16-bit bytes FF FF assemble to 65535, which is at least 32768, so 65536 is subtracted and the result is -1 / 32768. The 24-bit bytes 8A 00 80 assemble to 8388746, which becomes -8388470 and then -8388470 / 8388608, just above -1. A conversion that forgot the sign would give a value slightly above 1 for the second sample, and the new test would report it.

For the range, all 65536 values of a two-byte sample are cheap to try. All 24-bit values would be about sixteen million samples, repeated for each vector width, which is too much for a unit test. So at 24 bits `everySample` runs the upper two bytes through all their values and puts a varying lowest byte beneath them. This still exercises the sign, the byte order and the scale.

One pass over such a chunk would put even values only in the left plane and odd values only in the right one. I therefore add one more sample, which wraps to zero in its upper bytes, and convert a second time from the second sample. The chunk holds 65537 samples, so both passes have 32768 whole frames, and each value reaches both planes. The test asserts that frame count, so a change in the chunk's size cannot quietly shrink the coverage.

The next gap is the list of widths. The three loops go over 16 and 24 only, while `bytesPerSample` is documented to give 2 for every width but 24. A selection written as a test for 16 with a different fallback would not be noticed by these loops. I put 16, 24 and 32 into one constant, `sampleWidths`, so that the tests cannot drift apart, and 32 stands for the widths that are read as 16-bit.

The last gap is where the output begins. The decode test's comment promises every alignment, but only the source pointer moves, by `frames % 3`, while the output is always `out.data()`. The mix test does the same. Vector code that handles its first frames separately, or that assumes an aligned store, can be right at one position and wrong at another. Checking only the head of the buffer also means that a write ahead of the output has no place to show up.

I move the output by whole frames, from 0 to 7. A stereo frame is two floats, or 8 bytes, so eight starts reach every frame position within a 64-byte step, wherever the allocator puts the buffer. I do not start between the two channels of a frame. The header describes the output as interleaved stereo floats, and a half-frame start would test something that the interface does not clearly promise.

In the mix test, `expected` is filled with the existing ramp first, and `out` and `plain` are copied from it before the products are added. The floats before the start and the eight after the last frame keep the ramp, and the comparison covers the whole buffer. With `frames` at 1 and `start` at 3, the buffer has 16 floats, the sound goes to indices 6 and 7, and the other 14 must be untouched. At present, one frame gives a buffer of 10 floats with the sound at indices 0 and 1, and nothing lies ahead of it.

In the decode test, mixing into silence has to be done only once per length and gain, because the result does not depend on the position. I compute it into `mixed` and copy it into a buffer of -7 at each start. The existing meaning stays: the decoder is given a buffer full of something other than silence, must produce exactly what mixing into silence gives, and must leave the rest at -7. A length of 0 is still included, and then the whole buffer has to remain -7.

With one more loop, the element-by-element assertions would be nested very deeply. A small `sameBits` helper that returns an `AssertionResult` compares two buffers and names the first differing index with both bit patterns. It compares every float that the present loops compare, including the sign of zero and the NaN results from the NaN gain. It also reports unequal sizes, so it cannot read past the shorter buffer. The assertions remain fatal, so one fault does not flood the log.

The extra work is modest. The starts multiply the mix and decode runs by eight, but most lengths are at most 40 frames, and only the three near 480 are longer. I keep the full combination of length and start instead of deriving one from the other, because a fault in a tail may need both a particular start and a particular length to appear.

No expectation goes beyond what the header says: the same results to the last bit, a decode equal to adding onto silence, and the stated scaling. The expected sums in the mix test also keep the form they have now, one product added to one stored float, so rounding is treated as before. The comments above the mix and decode tests have to say that nothing is written outside the frames, since the floats ahead of the output are now checked as well as those behind it.

@@ -162,13 +162,58 @@
     return bytes;
 }
 
+// The two widths with a reading of their own, and one that is read as 16-bit.
+constexpr int64_t sampleWidths[] = {16, 24, 32};
+
+// Whether two buffers hold the same floats to the last bit; if not, where they first differ.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " floats instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto got = std::bit_cast<uint32_t>(actual[i]);
+        const auto wanted = std::bit_cast<uint32_t>(expected[i]);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "at " << i << ": bits " << got << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One sample read as the header words it: little-endian, sign-extended, scaled by 2^-15 or
+// 2^-23. Every step is exact in a float.
+float documentedSample(const uint8_t* bytes, int64_t bits) {
+    const size_t width = bytesPerSample(bits);
+    const int32_t half = 1 << (8 * width - 1);
+    int32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= bytes[i] << (8 * i);
+    if (value >= half)
+        value -= 2 * half;
+    return static_cast<float>(value) / static_cast<float>(half);
+}
+
+// Samples whose upper two bytes run through all their values and wrap to zero once more: 65537
+// in all. At 24 bits a varying lowest byte lies beneath them.
+std::vector<uint8_t> everySample(int64_t bits) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 65536; ++value) {
+        if (bytesPerSample(bits) == 3)
+            bytes.push_back(static_cast<uint8_t>(value % 251));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 // Every length up to a few vector steps past the tail, on bytes that reach every sample value
 // class: the dispatched conversion matches the plain one bit for bit and writes nothing beyond
 // the frames asked for.
 TEST(Convert, MatchesThePlainConversionBitForBitAtEveryLength) {
     forEachWidth([&] {
         const std::vector<uint8_t> bytes = noise(6 * 80 + 16, 12345);
-        for (int64_t bits : {16, 24}) {
+        for (int64_t bits : sampleWidths) {
             for (size_t frames = 0; frames <= 40; ++frames) {
                 std::vector<float> left(frames + 4, 7), right(frames + 4, 7);
                 std::vector<float> plainLeft(frames + 4, 7), plainRight(frames + 4, 7);
@@ -188,38 +233,65 @@
     });
 }
 
+// The plain conversion is the reference of the other tests; here it and the dispatched one are
+// held against the documented reading itself.
+TEST(Convert, ReadsSamplesAcrossTheRangeAsDocumented) {
+    forEachWidth([&] {
+        for (int64_t bits : sampleWidths) {
+            const size_t width = bytesPerSample(bits);
+            const std::vector<uint8_t> bytes = everySample(bits);
+            // Starting one sample later puts each value into the other plane.
+            for (size_t first : {0, 1}) {
+                const uint8_t* from = bytes.data() + first * width;
+                const size_t frames = frameCount(bytes.size() - first * width, bits);
+                ASSERT_EQ(frames, 32768u);
+                std::vector<float> expectedLeft(frames), expectedRight(frames);
+                for (size_t i = 0; i < frames; ++i) {
+                    expectedLeft[i] = documentedSample(from + 2 * i * width, bits);
+                    expectedRight[i] = documentedSample(from + (2 * i + 1) * width, bits);
+                }
+                for (auto* conversion : {&convert, &convertPlain}) {
+                    std::vector<float> left(frames, 9), right(frames, 9);
+                    conversion(from, frames, bits, left.data(), right.data());
+                    EXPECT_TRUE(sameBits(left, expectedLeft)) << bits << "-bit, left";
+                    EXPECT_TRUE(sameBits(right, expectedRight)) << bits << "-bit, right";
+                }
+            }
+        }
+    });
+}
+
 // Decoding as the frames play, fused with the gain, gives what converting into planes first
-// and then mixing `left[i] * gain` into the output gave, to the last bit, at every length and
-// gain, onto output that already holds other sound, and writes nothing beyond the frames.
+// and then mixing `left[i] * gain` into the output gave, to the last bit, at every length, gain
+// and start, onto output that already holds other sound, and writes nothing outside the frames.
 TEST(Mix, MatchesConvertingFirstAndMixingAfterBitForBit) {
     forEachWidth([&] {
         const std::vector<uint8_t> bytes = noise(6 * 48 + 16, 99);
-        for (int64_t bits : {16, 24}) {
+        for (int64_t bits : sampleWidths) {
             // Tiny gains take the unfolded path.
             for (float gain : {1.0f, 0.25f, 0.3f, 0.7071f, 0.0f, 1e-35f, 0x1p-101f}) {
                 for (size_t frames = 0; frames <= 40; ++frames) {
                     const uint8_t* from = bytes.data() + frames % 3;
                     std::vector<float> left(frames), right(frames);
                     convertPlain(from, frames, bits, left.data(), right.data());
-                    std::vector<float> expected(2 * frames + 8), out(2 * frames + 8);
-                    for (size_t i = 0; i < expected.size(); ++i)
-                        expected[i] = out[i] = 0.001f * static_cast<float>(i) - 0.02f;
-                    for (size_t i = 0; i < frames; ++i) {
-                        expected[2 * i] += left[i] * gain;
-                        expected[2 * i + 1] += right[i] * gain;
-                    }
-                    std::vector<float> plain = out;
-                    mixer(bits)(from, frames, gain, out.data());
-                    mixPlain(from, frames, bits, gain, plain.data());
-                    for (size_t i = 0; i < out.size(); ++i) {
-                        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]),
-                                  std::bit_cast<uint32_t>(expected[i]))
-                            << bits << "-bit, gain " << gain << ", " << frames << " frames, at "
-                            << i;
-                        ASSERT_EQ(std::bit_cast<uint32_t>(plain[i]),
-                                  std::bit_cast<uint32_t>(expected[i]))
+                    // Eight starts reach every frame position within a 64-byte step.
+                    for (size_t start = 0; start < 8; ++start) {
+                        std::vector<float> expected(2 * (start + frames) + 8);
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            expected[i] = 0.001f * static_cast<float>(i) - 0.02f;
+                        std::vector<float> out = expected, plain = expected;
+                        for (size_t i = 0; i < frames; ++i) {
+                            expected[2 * (start + i)] += left[i] * gain;
+                            expected[2 * (start + i) + 1] += right[i] * gain;
+                        }
+                        mixer(bits)(from, frames, gain, out.data() + 2 * start);
+                        mixPlain(from, frames, bits, gain, plain.data() + 2 * start);
+                        ASSERT_TRUE(sameBits(out, expected))
+                            << bits << "-bit, gain " << gain << ", " << frames
+                            << " frames from frame " << start;
+                        ASSERT_TRUE(sameBits(plain, expected))
                             << "plain, " << bits << "-bit, gain " << gain << ", " << frames
-                            << " frames, at " << i;
+                            << " frames from frame " << start;
                     }
                 }
             }
@@ -229,7 +301,7 @@
 
 // What the player writes where no other stream played yet is what mixing into silence gives,
 // to the last bit (the sign of zero included), at every length, gain and alignment, over
-// output that holds anything, and nothing is written beyond the frames.
+// output that holds anything, and nothing is written outside the frames.
 TEST(Decode, WritesWhatMixingIntoSilenceGivesBitForBit) {
     forEachWidth([&] {
         const std::vector<uint8_t> bytes = noise(6 * 500, 7);
@@ -237,20 +309,22 @@
         for (size_t frames = 0; frames < lengths.size(); ++frames)
             lengths[frames] = frames;
         lengths.insert(lengths.end(), {480, 487, 490});
-        for (int64_t bits : {16, 24}) {
+        for (int64_t bits : sampleWidths) {
             for (float gain : {1.0f, 0.3f, -0.5f, 0.0f, -0.0f, 0x1p-101f, -0x1p-101f, NAN}) {
                 for (size_t frames : lengths) {
                     const uint8_t* from = bytes.data() + frames % 3;
-                    std::vector<float> expected(2 * frames + 8, 0.0f);
-                    mixPlain(from, frames, bits, gain, expected.data());
-                    std::fill(expected.begin() + 2 * frames, expected.end(), -7.0f);
-                    std::vector<float> out(expected.size(), -7.0f);
-                    decoder(bits)(from, frames, gain, out.data());
-                    for (size_t i = 0; i < out.size(); ++i)
-                        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]),
-                                  std::bit_cast<uint32_t>(expected[i]))
-                            << bits << "-bit, gain " << gain << ", " << frames << " frames, at "
-                            << i;
+                    std::vector<float> mixed(2 * frames, 0.0f);
+                    mixPlain(from, frames, bits, gain, mixed.data());
+                    // Eight starts reach every frame position within a 64-byte step.
+                    for (size_t start = 0; start < 8; ++start) {
+                        std::vector<float> expected(2 * (start + frames) + 8, -7.0f);
+                        std::copy(mixed.begin(), mixed.end(), expected.begin() + 2 * start);
+                        std::vector<float> out(expected.size(), -7.0f);
+                        decoder(bits)(from, frames, gain, out.data() + 2 * start);
+                        ASSERT_TRUE(sameBits(out, expected))
+                            << bits << "-bit, gain " << gain << ", " << frames
+                            << " frames from frame " << start;
+                    }
                 }
             }
         }
